The update window works out where its bottom strip begins separately for the edge line, the site link, both buttons and the click test. The constructor's sums also only come out right if the window has already been given its size, which a comment has to warn about. Both buttons repeat the same vertical offset and height as well. Please have the strip's position and the buttons' shared placement each stated once, independent of when the window is sized, so a later layout change cannot leave them disagreeing. The window must look and behave exactly as it does now.

The strip at the bottom of TfrmUpdate has one top row, but the code derives it five times. The expression `height() - stripHeight` stands in the geometry of stripEdge, lblSite, btnDownload and btnLater, and again in the comparison in mouseReleaseEvent. The existing comment says stripHeight is there so that layout and click test agree. That holds for the height alone: the subtraction that turns it into a position is still written out at each use.

The second awkwardness is an ordering rule. The constructor calls setFixedSize(482, 208) and then reads width() and height() back to place the children. If someone moved that call below the strip, the positions would come from whatever size the dialog had at that moment, and the compiler would say nothing. The first sentence of the comment above setFixedSize exists only to guard against this. Since the size is fixed and known in advance, the positions do not need to be read back from the widget.

I therefore name the size as windowWidth and windowHeight next to stripHeight, and derive stripTop from the last two. setFixedSize takes the same constants, so the window and its layout share one source. The alternative that the code suggests is a local variable in the constructor holding `height() - stripHeight`. That would shorten the constructor, but it would keep the ordering rule, and mouseReleaseEvent would still need its own subtraction. A compile-time constant serves both functions.

The two buttons also repeat a pattern: construct with a text, then set a geometry whose top is 5 pixels into the strip and whose height is 24. Their widths are written twice each, once in the x calculation and once as the width argument. A small file-local function, AddStripButton, takes the right edge and the width and does the subtraction itself. I let it take the right edge because both buttons are already measured that way, btnDownload from the window and btnLater from btnDownload. The default flag and the signal connections differ between the buttons, so they stay in the constructor. The value 8 serves both as the link's left offset and as the gap right of btnDownload, so I give it one name, stripMargin.

The numbers work out the same. At present btnDownload gets x = 482 - 8 - 140 = 334 and y = 208 - 34 + 5 = 179. With the new code the right edge is 482 - 8 = 474, the function subtracts 140 to give 334, and stripTop + 5 is 174 + 5 = 179. For btnLater the present sum is 334 - 6 - 120 = 208. The new call passes 334 - 6 = 328 as the right edge, and subtracting 120 again gives 208. The link stays at x 8 and y 183, and the edge line stays at y 174 with a width of 482.

The click test keeps its boundary. A left release at y = 174 satisfies the comparison both before and after, and one at y = 173.5 fails it both times, because stripTop is the same 174 that height() - stripHeight yields for a window fixed at 208. Replacing the live height with a constant is safe only because of setFixedSize. If the window ever became resizable, stripTop would have to become a calculation again, and so would the child positions, which are set once in the constructor.

One order does remain: btnLater still reads btnDownload->x(), so btnDownload must be created first. I keep that relation because it states the 6 pixel gap directly, and the comment there should still say so. Construction order stays link, btnDownload, btnLater, so tab order should not shift. btnDownload now gets its geometry before setDefault(true) instead of after, which should not matter, since neither call depends on the other.

Nothing in the class's interface moves, so the update check and the tests that call SetNotes and SetUrlOpener are unaffected. A useful test would pin both buttons' geometries at (334, 179, 140, 24) and (208, 179, 120, 24), then send left releases on an empty spot at y = 173 and y = 174 with a replacement opener and expect only the second to open the download address.

@@ -25,8 +25,24 @@
 namespace {
 // While empty, addresses go to the system's browser; setting an empty function restores that.
 std::function<void(const QString&)> urlOpener;
-// Used for the layout and for the click test in mouseReleaseEvent, so the two stay in agreement.
+// The window's fixed size. The layout is worked out from these and not from width() and height(),
+// so it does not matter when the window itself is sized.
+constexpr int windowWidth = 482;
+constexpr int windowHeight = 208;
 constexpr int stripHeight = 34;
+// The strip starts at 208 - 34 = 174, exactly the picture's height. Used for the layout and for
+// the click test in mouseReleaseEvent, so the two stay in agreement.
+constexpr int stripTop = windowHeight - stripHeight;
+// Free space left of the strip's link and right of its last button.
+constexpr int stripMargin = 8;
+
+// Adds a button to the strip. `right` is where the button ends, as the buttons are placed from
+// the window's right edge.
+QPushButton* AddStripButton(QWidget* window, const QString& text, int right, int buttonWidth) {
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(right - buttonWidth, stripTop + 5, buttonWidth, 24);
+    return button;
+}
 
 void OpenUrl(const QString& url) {
     if (urlOpener)
@@ -44,9 +60,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Taq - новая версия"));
     setFont(WindowFont());
-    // Must come before the strip is laid out, since the positions below read width() and height().
-    // The strip starts at 208 - 34 = 174, exactly the picture's height.
-    setFixedSize(482, 208);
+    setFixedSize(windowWidth, windowHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -71,7 +85,7 @@
 
     // The strip's bevelled top edge; the strip itself is the window's bottom 34 pixels.
     auto* stripEdge = new QFrame(this);
-    stripEdge->setGeometry(0, height() - stripHeight, width(), 2);
+    stripEdge->setGeometry(0, stripTop, windowWidth, 2);
     stripEdge->setFrameShape(QFrame::HLine);
     stripEdge->setFrameShadow(QFrame::Sunken);
     // Lets a click on the edge line through to the window, where it counts as a click on the
@@ -84,17 +98,16 @@
     lblSite->setCursor(Qt::PointingHandCursor);
     // Tab reaches the link and Enter follows it, as a click does.
     lblSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    lblSite->setGeometry(8, height() - stripHeight + 9, 120, 16);
+    lblSite->setGeometry(stripMargin, stripTop + 9, 120, 16);
     connect(lblSite, &QLabel::linkActivated, this, [] { OpenUrl(Endpoints().update + QStringLiteral("/")); });
 
-    btnDownload = new QPushButton(QStringLiteral("Скачать новую версию"), this);
+    // This button's x is 482 - 8 - 140 = 334. The other button is measured from this one, at
+    // 334 - 6 - 120 = 208, so this one must be added first.
+    btnDownload =
+        AddStripButton(this, QStringLiteral("Скачать новую версию"), windowWidth - stripMargin, 140);
     btnDownload->setDefault(true);
-    // Placed from the right edge: x is 482 - 8 - 140 = 334. The other button is measured from this
-    // one, at 334 - 6 - 120 = 208, so this one must be placed first.
-    btnDownload->setGeometry(width() - 8 - 140, height() - stripHeight + 5, 140, 24);
     connect(btnDownload, &QPushButton::clicked, this, &TfrmUpdate::Download);
-    btnLater = new QPushButton(QStringLiteral("Напомнить позже"), this);
-    btnLater->setGeometry(btnDownload->x() - 6 - 120, height() - stripHeight + 5, 120, 24);
+    btnLater = AddStripButton(this, QStringLiteral("Напомнить позже"), btnDownload->x() - 6, 120);
     connect(btnLater, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -104,7 +117,7 @@
 
 void TfrmUpdate::mouseReleaseEvent(QMouseEvent* e) {
     // The empty part of the bottom strip works as the download button.
-    if (e->button() == Qt::LeftButton && e->position().y() >= height() - stripHeight)
+    if (e->button() == Qt::LeftButton && e->position().y() >= stripTop)
         Download();
     QDialog::mouseReleaseEvent(e);
 }
